The desktop board benchmarks only time frames with the renderer's still layer as it is set, which is on by default. Nothing in their results tells how much that layer saves on a resting board, or whether it costs anything while every figure hops. Add benchmarks that play the same boards, at rest and mid-jump, with every frame drawn whole, both as plain frame times and as the pass breakdown. Name them with `/Whole` and `/Whole/Passes` after the pose. The existing benchmarks keep their names, order, frame counts and settings, and one run must not affect the next.

The board benchmarks vary in one way today: `Frames` takes `passes` and chooses between `MeasurePasses` and `Measure`. Neither `AtRest` nor `MidJump` says anything about the still layer. `RenderContext::stillLayer` defaults to true, so the timed frames are those in which the renderer may start from a kept picture of the opaque meshes that did not move. With that flag off, every frame is drawn whole. The renderer already supports both states, but the benchmarks have no way to ask for the second one.

This matters because the two poses should respond very differently. On a resting board most plain, unoutlined meshes probably stand still, so the layer should save the most there. In `MidJump` the figures change their `localPosition` on each frame, so the benefit is limited to whatever else stands still, and the copy might even be a cost. A single number per pose cannot separate the layer's effect from the rest of the frame. A pair of numbers from the same board and the same pose function can.

I could add a second bool next to `passes`, but then `AtRest` and `MidJump` would each take two adjacent bools that are easy to swap, and the registration loop would need nested loops and more conditional expressions for suffix and count. A small `Variant` struct with its suffix, frame count, `passes` and `stillLayer` keeps each combination on one row of a table, `kVariants`. The registration loop then reads the suffix and count from the row instead of deriving them from a bool. The table is a plain `constexpr` array, and each registered benchmark receives its row as an argument, as it receives `passes` now.

The flag belongs in `Frames`, because both poses go through it after the board has loaded and played its settling frames. `Frames` remembers the current value, switches the layer off only when the variant asks for that, runs the measurement, and puts the remembered value back. I do not force the flag to true for the other variants, so they keep using whatever the renderer is set to, as they do today. Putting the value back matters because the renderer belongs to the open desktop and is shared by all benchmarks in the process. Without that, the first whole-frame run would leave the layer off for every benchmark after it.

When `OpenGame` or `Play` fails, `AtRest` and `MidJump` return before they reach `Frames`, so the flag is never touched on that path. Both measuring functions play warm-up frames before they start timing, so the first frames after the switch stay out of the results. The same warm-up should give the still layer time to build up again for the next benchmark that uses it, since it needs the same meshes to stand still for two frames running.

Take the Cubeman family at rest. The present loop registers `Desktop/Cubeman/AtRest` with `kFrames`, which is 300 iterations, and `Desktop/Cubeman/AtRest/Passes` with `kPassFrames`, which is 120. With the table those two names and counts stay the same, and `Desktop/Cubeman/AtRest/Whole` with 300 iterations and `Desktop/Cubeman/AtRest/Whole/Passes` with 120 join them. Over three families and two poses, the loop goes from 12 benchmarks to 24.

The order of the rows keeps the present registration order: all plain benchmarks first, then all `/Passes` ones, and the new ones after them. A full run takes noticeably longer, because the number of board benchmarks doubles. A benchmark filter that matches by substring also picks up more than before: `AtRest` now matches the whole-frame runs as well, and `/Passes` matches `/Whole/Passes`. That seems acceptable, since the suffix tells the results apart and a stricter pattern can exclude them.

A check should pin down that the 12 existing names keep their iteration counts, that the 12 new names appear after them, and that `stillLayer` has the same value after a `/Whole` benchmark as before it. I would not assert that whole frames are slower. That is the question these benchmarks exist to answer, and the result depends on the machine and on the pose.

@@ -94,13 +94,31 @@
         state.counters[pass + " ms"] = ms / std::max(timer.frames(), 1);
 }
 
-// Times frames, or with `passes` each pass of them.
+// One way to measure a board, and what its benchmark's name ends in.
+struct Variant {
+    const char* suffix;
+    int count;        // frames measured
+    bool passes;      // each pass by itself instead of whole frames
+    bool stillLayer;  // false: every frame is drawn whole, without the renderer's still layer
+};
+constexpr Variant kVariants[] = {
+    {"", kFrames, false, true},
+    {"/Passes", kPassFrames, true, true},
+    {"/Whole", kFrames, false, false},
+    {"/Whole/Passes", kPassFrames, true, false},
+};
+
+// Times frames the way `variant` says; the renderer's still layer is left as it was found.
 template <class Pose>
-void Frames(benchmark::State& state, bool passes, Pose&& pose) {
-    if (passes)
+void Frames(benchmark::State& state, const Variant& variant, Pose&& pose) {
+    RenderContext& ctx = Desktop::renderer()->context();
+    const bool stillLayer = ctx.stillLayer;
+    if (!variant.stillLayer) ctx.stillLayer = false;
+    if (variant.passes)
         MeasurePasses(state, pose);
     else
         Measure(state, pose);
+    ctx.stillLayer = stillLayer;
 }
 
 void EmptyFrame(benchmark::State& state) {
@@ -139,20 +157,20 @@
 }
 
 // The board at rest: loaded, settled, no touch.
-void AtRest(benchmark::State& state, const char* family, bool passes) {
+void AtRest(benchmark::State& state, const char* family, const Variant& variant) {
     std::string error;
     if (!OpenGame() || !Play(LevelScript(family, kRows, 120), error)) {
         state.SkipWithError(("the board did not play: " + error).c_str());
         return;
     }
-    Frames(state, passes, [](float) {});
+    Frames(state, variant, [](float) {});
     CloseGame();
 }
 
 // The board mid-jump: four figures selected and the guide line drawn while every figure is
 // somewhere in a hop (height and phase differ by figure and move on each frame), so shadows,
 // rims and the depth order change every frame.
-void MidJump(benchmark::State& state, const char* family, bool passes) {
+void MidJump(benchmark::State& state, const char* family, const Variant& variant) {
     std::string error;
     if (!OpenGame() || !Play(LevelScript(family, kRows, 120, kSelect), error)) {
         state.SkipWithError(("the board did not play: " + error).c_str());
@@ -162,7 +180,7 @@
     std::vector<Vector3> rest;
     for (Transform* t : figures)
         rest.push_back(t->localPosition);
-    Frames(state, passes, [&](float t) {
+    Frames(state, variant, [&](float t) {
         for (size_t i = 0; i < figures.size(); ++i) {
             float phase = std::fmod(t * 1.4f + float(i) * 0.137f, 1.0f);
             figures[i]->localPosition = rest[i] + Vector3(0, 3.6f * phase * (1.0f - phase), 0);
@@ -178,17 +196,15 @@
         b->Iterations(count)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
     frames(benchmark::RegisterBenchmark("Desktop/EmptyFrame", EmptyFrame), kFrames);
-    for (bool passes : {false, true}) {
-        const std::string suffix = passes ? "/Passes" : "";
-        const int count = passes ? kPassFrames : kFrames;
+    for (const Variant& variant : kVariants) {
         for (const char* family : {"VariousObjects", "Cubeman", "Button"}) {
             const std::string name = std::string("Desktop/") + family;
-            frames(benchmark::RegisterBenchmark((name + "/AtRest" + suffix).c_str(), AtRest,
-                                                family, passes),
-                   count);
-            frames(benchmark::RegisterBenchmark((name + "/MidJump" + suffix).c_str(), MidJump,
-                                                family, passes),
-                   count);
+            const std::string atRest = name + "/AtRest" + variant.suffix;
+            const std::string midJump = name + "/MidJump" + variant.suffix;
+            frames(benchmark::RegisterBenchmark(atRest.c_str(), AtRest, family, variant),
+                   variant.count);
+            frames(benchmark::RegisterBenchmark(midJump.c_str(), MidJump, family, variant),
+                   variant.count);
         }
     }
 }
